The tape machine tests repeat the same scaffolding. The emphasis and hiss tests each spell out the same three nested loops over rate, speed and standard. The emphasis, head-loss and bias-shelf tests each write their own frequency sweep against an analogue power. Both saturation tests copy the input block only to recompute the expected curve. This buries what each test checks and lets the copies drift apart. Each shared piece should be stated once, with the same settings, frequencies, limits and tolerances as today, and a failure should still name its setting and frequency.

The tests in question share three pieces of machinery, and each piece is written out where it is used. None of them is wrong today. The cost is in reading: the analogue target of a test sits several levels deep inside loops that say nothing about that target, and a reader has to compare the copies to learn whether they really are the same.

The first piece is the walk over the machine's settings. The emphasis test and the hiss test both loop over `kRates`, then over speeds 0 to 2, then over standards 0 and 1, and neither does anything between the loop headers. With the four rates in `kRates` that is 24 combinations, visited in the same order in both tests. The nesting pushes the body of each test four indents deep before its first statement.

The second piece is the frequency sweep. The emphasis, head-loss and bias-shelf tests all start at 200 Hz, multiply the frequency by a fixed ratio, turn a target power into decibels with `10 * std::log10`, and compare it with `db(sectionMagnitude(...))`. They differ in the upper limit, the ratio, the tolerance and the target. The head-loss sweep also stops once the target falls below -20 dB.

The third piece is the saturation tests' input. `process` works in place, so after the call `fir` holds outputs and the inputs are gone. Both tests therefore copy `fir` into a local `x` of 256 doubles before the call, only to feed `tapeCurve` afterwards. Yet the input is a pure function of the sample number, which `sinePairs` already computes twice, once for the even samples and once for the odd ones.

For the settings I prefer a function that returns a list of small structs over a function that takes a callback. With `everySetting()` the test body stays an ordinary range-for in the test itself, so an `ASSERT_NEAR` placed directly in it, such as the round trip through `invertSection`, still ends the whole test as it does now. Inside a callback the same assertion would only leave the callback. Turning these into parameterised tests would also remove the loops, but it would change the test names and how many tests run, which is more than this tidying needs.

The list keeps the nesting order of the present loops: rate outermost, standard innermost. The first entry is 32000 with speed 0 and standard 0, and the second is 32000 with speed 0 and standard 1, exactly as now. The head-loss test does not use the list. It compares each `hfloss` with the previous one inside a given rate and speed, and it has no standard, so its own loops carry meaning.

For the sweep I want one template, `expectPowerResponse`, which takes the section, the rate, the upper limit, the ratio, the tolerance and a callable giving the target power at a frequency. The start at 200 Hz is common to all three sweeps, so it belongs inside. The callable returns a power and not decibels, because that is what `shelfPower` and `headLossPower` produce, and the conversion then exists in a single place.

The -20 dB stop needs care. Applying it in every sweep would weaken the other two in principle, since they have no such stop today. Dropping it would be a separate decision about what the head-loss test promises. So it becomes a last argument, `floorDb`, which defaults to minus infinity. No finite target compares below that, so the emphasis and bias sweeps run to their upper limit, while the head-loss test passes -20. The comparison stays a strict less-than before the assertion, so a target of exactly -20 dB is still checked.

Take the emphasis test at a rate of 32000. The present loop has the limit `std::min(16000.0, 0.4 * rate)`, which is 12800, and visits 200, 260, 338 Hz and so on with a tolerance of 0.25 dB. The new call passes the same limit, the ratio 1.3 and the same tolerance, so it visits the same frequencies. The target is still the first shelf, multiplied by the low-frequency term only when `low` is above 0.

One thing does change, and only when a check fails. A fatal assertion inside a helper returns from the helper, not from the test. Today a bad emphasis curve at the first of the 24 settings ends the test, and the other 23 go unexamined. With the helper, the sweep for that setting stops at its first bad frequency and the test moves on to the next setting. I consider that an improvement, because one run then shows whether a fault belongs to one speed or to all of them. The test still fails.

Because the failing line now lies in the shared helper, the surrounding context has to say which case it was. The emphasis and head-loss tests already set a `SCOPED_TRACE`, but the bias-shelf test puts speed and bias in the assertion message. It therefore gets a trace with the same two values, and the helper streams the frequency. The bias will print as 0.300000 instead of 0.3, which costs nothing.

For the saturation tests I would split the sine out of `sinePairs` as `sineSample(n)`, with n counted at the 8 x 48 kHz rate. `sinePairs` then fills `fir` from the even sample numbers and `direct` from the odd ones, and a test can ask for an input again after `process` has overwritten it. The expression is evaluated in the same order as before, so the value should be identical to the copied one. That matters, because the plain-curve check has a tolerance of 1e-15.

A concrete sample shows this. In block 3 at i = 192 the sample number is 512 * 3 + 2 * 192 = 1920, a quarter of the 7680-sample period. Today `x[192]` holds 0.8, copied from `fir` before the call, and the expected output is `tapeCurve(1.6, 0.3)`. With the new form `sineSample(1920)` gives the same 0.8, and so the same expected output. In the test below blend one, the sample number `n` is already computed for the zero crossings, so moving it up by a line or two lets it serve the curve as well.

No new case is needed, since the point is to keep the existing checks while stating the shared parts once. What has to be verified is that each limit, ratio and tolerance carries over unchanged: 0.25 dB for the emphasis, 1.5 dB for the head loss, 0.1 dB for the bias shelf, and 0.05 dB for the hiss level. The hiss integration keeps its 200000 steps and its half weights at both ends. Only its indentation and its loop header change.

@@ -22,6 +22,35 @@
 
 double db(double x) { return 20 * std::log10(x); }
 
+struct MachineSetting {
+  double rate;
+  int speed, standard;
+};
+
+// Each rate of kRates with each speed and standard.
+std::vector<MachineSetting> everySetting() {
+  std::vector<MachineSetting> settings;
+  for (double rate : kRates) {
+    for (int speed = 0; speed < 3; ++speed) {
+      for (int standard = 0; standard < 2; ++standard) settings.push_back({rate, speed, standard});
+    }
+  }
+  return settings;
+}
+
+// The section's gain keeps within `tolerance` dB of the analogue power
+// power(hz), from 200 Hz in steps of `ratio` to below `top`; the sweep ends
+// early where the target falls below floorDb.
+template <typename Power>
+void expectPowerResponse(const SectionCoefficients& c, double rate, double top, double ratio, double tolerance,
+                         Power power, double floorDb = -INFINITY) {
+  for (double hz = 200; hz < top; hz *= ratio) {
+    const double target = 10 * std::log10(power(hz));
+    if (target < floorDb) break;
+    ASSERT_NEAR(db(sectionMagnitude(c, hz, rate)), target, tolerance) << hz;
+  }
+}
+
 // The analogue shelf power (1 + (w / zero)^2) / (1 + (w / pole)^2).
 double shelfPower(double hz, double zero, double pole) {
   const double w = 2 * M_PI * hz;
@@ -41,28 +70,25 @@
   const double t1[2][3] = {{50e-6, 50e-6, 17.5e-6}, {70e-6, 35e-6, 17.5e-6}};
   const double t2[2][3] = {{3180e-6, 3180e-6, 0}, {0, 0, 0}};
   const std::vector<double> x = test::noise(3, 0.5, 4000);
-  for (double rate : kRates) {
-    for (int speed = 0; speed < 3; ++speed) {
-      for (int standard = 0; standard < 2; ++standard) {
-        SCOPED_TRACE(std::to_string(rate) + " speed " + std::to_string(speed) + " standard " + std::to_string(standard));
-        const SectionCoefficients e = designEmphasis(speed, standard, rate);
-        const SectionCoefficients d = invertSection(e);
-        const std::vector<double> back = filtered(d, filtered(e, x));
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-12) << i;
-        const double low = t2[standard][speed];
-        if (low == 0) {
-          EXPECT_EQ(e[2], 0.0);
-          EXPECT_EQ(e[4], 0.0);
-        }
-        // The analogue record curve: a lift between 2700 s Hz and 1 / (2 pi T1),
-        // and below 1 / (2 pi T2) a lift towards 1 / 0.3.
-        for (double hz = 200; hz < std::min(16000.0, 0.4 * rate); hz *= 1.3) {
-          double power = shelfPower(hz, 2 * M_PI * 2700 * kSpeedFactor[speed], 1 / t1[standard][speed]);
-          if (low > 0) power *= shelfPower(hz, 1 / low, 0.3 / low) / 0.09;
-          ASSERT_NEAR(db(sectionMagnitude(e, hz, rate)), 10 * std::log10(power), 0.25) << hz;
-        }
-      }
-    }
+  for (const auto& [rate, speed, standard] : everySetting()) {
+    SCOPED_TRACE(std::to_string(rate) + " speed " + std::to_string(speed) + " standard " + std::to_string(standard));
+    const SectionCoefficients e = designEmphasis(speed, standard, rate);
+    const SectionCoefficients d = invertSection(e);
+    const std::vector<double> back = filtered(d, filtered(e, x));
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-12) << i;
+    const double low = t2[standard][speed];
+    if (low == 0) {
+      EXPECT_EQ(e[2], 0.0);
+      EXPECT_EQ(e[4], 0.0);
+    }
+    // The analogue record curve: a lift between 2700 s Hz and 1 / (2 pi T1),
+    // and below 1 / (2 pi T2) a lift towards 1 / 0.3.
+    const double zero = 2 * M_PI * 2700 * kSpeedFactor[speed], pole = 1 / t1[standard][speed];
+    expectPowerResponse(e, rate, std::min(16000.0, 0.4 * rate), 1.3, 0.25, [&](double hz) {
+      double power = shelfPower(hz, zero, pole);
+      if (low > 0) power *= shelfPower(hz, 1 / low, 0.3 / low) / 0.09;
+      return power;
+    });
   }
 }
 
@@ -80,22 +106,18 @@
 // through the hiss shape and its normaliser, its A-weighted power from 20 Hz
 // to min(20000, 0.49 rate) must be 1.
 TEST(TapeMachine, TheHissNormaliserGivesUnitAWeightedLevel) {
-  for (double rate : kRates) {
-    for (int speed = 0; speed < 3; ++speed) {
-      for (int standard = 0; standard < 2; ++standard) {
-        const SectionCoefficients shape = designHissShape(speed, standard, rate);
-        const double norm = hissNormaliser(shape, rate), top = std::min(20000.0, 0.49 * rate);
-        double power = 0;
-        const int steps = 200000;
-        const double step = (top - 20) / steps;
-        for (int k = 0; k <= steps; ++k) {
-          const double f = 20 + k * step, h = sectionMagnitude(shape, f, rate) * aWeighting(f) * norm;
-          power += (k == 0 || k == steps ? 0.5 : 1.0) * h * h * step;
-        }
-        power *= 2 / (3 * rate);
-        EXPECT_NEAR(10 * std::log10(power), 0.0, 0.05) << rate << " speed " << speed << " standard " << standard;
-      }
-    }
+  for (const auto& [rate, speed, standard] : everySetting()) {
+    const SectionCoefficients shape = designHissShape(speed, standard, rate);
+    const double norm = hissNormaliser(shape, rate), top = std::min(20000.0, 0.49 * rate);
+    double power = 0;
+    const int steps = 200000;
+    const double step = (top - 20) / steps;
+    for (int k = 0; k <= steps; ++k) {
+      const double f = 20 + k * step, h = sectionMagnitude(shape, f, rate) * aWeighting(f) * norm;
+      power += (k == 0 || k == steps ? 0.5 : 1.0) * h * h * step;
+    }
+    power *= 2 / (3 * rate);
+    EXPECT_NEAR(10 * std::log10(power), 0.0, 0.05) << rate << " speed " << speed << " standard " << standard;
   }
 }
 
@@ -115,11 +137,8 @@
         const SectionCoefficients c = designHeadLoss(speed, hfloss, rate);
         EXPECT_NEAR(sectionMagnitude(c, 0, rate), 1.0, 1e-12);
         // Over its fit band, down to -20 dB of loss, the fit keeps within 1.5 dB.
-        for (double hz = 200; hz < std::min(20500.0, 0.45 * rate); hz *= 1.2) {
-          const double target = 10 * std::log10(headLossPower(speed, hfloss, hz));
-          if (target < -20) break;
-          ASSERT_NEAR(db(sectionMagnitude(c, hz, rate)), target, 1.5) << hz;
-        }
+        auto loss = [&](double hz) { return headLossPower(speed, hfloss, hz); };
+        expectPowerResponse(c, rate, std::min(20500.0, 0.45 * rate), 1.2, 1.5, loss, -20);
         // A larger hfloss (and a lower speed) lowers the response at 8 kHz.
         const double at8k = sectionMagnitude(c, 8000, rate);
         EXPECT_LT(at8k, previous);
@@ -143,10 +162,8 @@
       EXPECT_EQ(shelf[2], 0.0);
       EXPECT_EQ(shelf[4], 0.0);
       EXPECT_NEAR(sectionMagnitude(shelf, 0, 96000), 1.0, 1e-9);
-      for (double hz = 200; hz < 30000; hz *= 1.3) {
-        ASSERT_NEAR(db(sectionMagnitude(shelf, hz, 96000)), 10 * std::log10(shelfPower(hz, w0 / e, w0 * e)), 0.1)
-            << "speed " << speed << " bias " << bias << " " << hz;
-      }
+      SCOPED_TRACE("speed " + std::to_string(speed) + " bias " + std::to_string(bias));
+      expectPowerResponse(shelf, 96000, 30000, 1.3, 0.1, [&](double hz) { return shelfPower(hz, w0 / e, w0 * e); });
     }
   }
   // Bias 0 lifts the far highs by 4.2, 3 and 1.5 dB.
@@ -204,11 +221,14 @@
   return h;
 }
 
-// A 50 Hz sine of 0.8 at 8 x 48 kHz as (FIR, direct) pairs of 256.
+// Sample n of a 50 Hz sine of 0.8 at 8 x 48 kHz.
+double sineSample(int n) { return 0.8 * std::sin(2 * M_PI * 50 * n / 384000); }
+
+// One block of that sine as 256 (FIR, direct) pairs.
 void sinePairs(int block, double* fir, double* direct) {
   for (int i = 0; i < 256; ++i) {
-    fir[i] = 0.8 * std::sin(2 * M_PI * 50 * (512 * block + 2 * i) / 384000);
-    direct[i] = 0.8 * std::sin(2 * M_PI * 50 * (512 * block + 2 * i + 1) / 384000);
+    fir[i] = sineSample(512 * block + 2 * i);
+    direct[i] = sineSample(512 * block + 2 * i + 1);
   }
 }
 
@@ -219,12 +239,10 @@
   for (int block = 0; block < 16; ++block) {
     sinePairs(block, fir, direct);
     sinePairs(block, fir2, direct2);
-    double x[256];
-    for (int i = 0; i < 256; ++i) x[i] = fir[i];
     plain.process(fir, direct, 256);
     gliding.process(fir2, direct2, 256);
     for (int i = 0; i < 256; ++i) {
-      ASSERT_NEAR(fir[i], tapeCurve(2 * x[i], 0.3), 1e-15) << block << " " << i;
+      ASSERT_NEAR(fir[i], tapeCurve(2 * sineSample(512 * block + 2 * i), 0.3), 1e-15) << block << " " << i;
       // 1024 samples of glide: two blocks of 256 pairs.
       if (block >= 2) {
         ASSERT_NEAR(fir2[i], fir[i], 1e-15) << block << " " << i;
@@ -243,13 +261,10 @@
   double fir[256], direct[256], largest = 0, rising = 0, falling = 0;
   for (int block = 0; block < 60; ++block) {
     sinePairs(block, fir, direct);
-    double x[256];
-    for (int i = 0; i < 256; ++i) x[i] = fir[i];
     h.process(fir, direct, 256);
     for (int i = 0; i < 256; ++i) {
-      const double g = tapeCurve(2 * x[i], 0.3);
-      largest = std::max(largest, std::fabs(fir[i] - g));
       const int n = 512 * block + 2 * i;
+      largest = std::max(largest, std::fabs(fir[i] - tapeCurve(2 * sineSample(n), 0.3)));
       if (block > 30 && n % 7680 == 0) rising = fir[i];      // x = 0 going up
       if (block > 30 && n % 7680 == 3840) falling = fir[i];  // x = 0 going down
     }
